FlowLayout::arrange decides where rows break and positions the items in the same loop. It resets its row variables by hand at every wrap, and it needs a second call after the loop so that the last row is not lost. That makes a small change to wrapping or alignment easy to get wrong. Please separate the choice of which items share a row from the stacking and positioning of the rows, so that every row is handled the same way. Wrapping points, item geometry and reported heights must stay exactly as they are.

The arrange function does two jobs at once. It walks over the items and works out which of them fit next to each other, and during the same walk it positions every finished row and moves y down to the next one. The state of the open row lives in three locals, row, rowWidth and rowHeight, of which the placeRow lambda captures row and rowHeight by reference together with y.

The cost of this shape shows at the row boundary. When an item does not fit, the code has to call placeRow, advance y by rowHeight plus vSpacing_, clear the list and set both numbers back to zero, in a workable order. If a later change adds another property to a row and forgets to reset it, the value leaks into the next row. The last row also needs its own placeRow call after the loop, because the loop only places a row when the next one begins. The comment there has to explain this, which suggests that the structure is working against the reader.

I want to build the rows first and then walk over them. A small struct, FlowRow, holds the items with their size hints, the accumulated width and the height. A file-local function, breakRows, takes the items, the available width and the horizontal spacing, and returns the list of rows. A new row is simply a fresh FlowRow whose numbers start at zero, so there is nothing to reset. After that, arrange has one loop over complete rows, and the last row is no longer a special case.

A lighter option is to keep the single loop and move the reset statements into placeRow. That shortens the wrap branch, but the lambda then changes captured state, and the extra call after the loop stays. Another option is separate functions for measuring and for moving. I reject that because heightForWidth and setGeometry must agree on the wrapping points, and passing both through arrange is what guarantees it. I therefore keep arrange with its apply flag and give it a single source of rows. Both helpers go into an anonymous namespace, so the class declaration needs no change.

The wrap test deserves care, because I restate it in a simpler form. Today it compares area.x() + rowWidth + hint.width() with area.right() + 1. In a QRect, right() is x() + width() - 1, so the right-hand side equals area.x() + area.width(), and area.x() cancels out. What remains is the row width plus the hint width compared with the available width. breakRows therefore needs only a width and no rectangle, which suits a function that does not position anything.

Take an area at x = 0 and y = 0 that is 100 wide, with no margins, a horizontal spacing of 8 and a vertical spacing of 6. The items are 46 by 20, 46 by 30 and 30 by 24. Under the present lines rowWidth is 54 after the first item, and 54 + 46 is 100, which is not greater than 100, so the second item joins the row and rowWidth becomes 108. The third item gives 138 and wraps. The first row is placed with a height of 30, y becomes 36, and the final call places the third item there. The result is 36 + 24, which is 60.

With the new lines, breakRows makes the same comparisons, 100 against 100 and 138 against 100, and returns two rows with heights 30 and 24. Then arrange places the first row at y = 0, where the 20-high item is centred at y = 5, sets bottom to 30 and y to 36, places the second row and ends with bottom at 60. If the area starts at x = 10 instead, the old test compares 110 with 110 for the second item, while the new one still compares 100 with 100, so the decision is the same.

The case without any row needs attention. If all items are empty, the present code calls placeRow on an empty list and returns the top and bottom margins, since y is still area.y() and rowHeight is zero. With a list of rows the loop body does not run at all, so bottom has to start at y. With margins of 4 at the top and the bottom, both versions return 8. Keeping bottom separate from y also means that vSpacing_ is not counted after the last row.

An item wider than the area keeps its treatment as well. The first item always opens a row, and every later row is created only for an item that is added to it straight away, so no row can be empty. The width passed to setGeometry is still limited by the same std::min expression, while x still advances by the full hint width.

One detail of the order does change: all size hints are now read before any item is moved, whereas today a row is moved before the hints of the items after the wrapping one are read. This could only matter if moving one item altered the hint or the visibility of a later one during the same pass, which is improbable for the chips and buttons that this layout holds. The list of rows also costs a few small allocations per pass, which I accept for such short lists.

No caller has to change, because constructors, signatures and results stay the same. A test should pin the boundary, with two items of 46 sharing a width of 100 at spacing 8 while 46 and 47 wrap. It should also check that the last row receives its geometry, that heightForWidth matches the bottom of the placed rows when the margins are zero, and that a layout with only hidden widgets reports just its vertical margins.

@@ -1,5 +1,6 @@
 /*
- * Places items in rows from their size hints and works out the height the rows need. arrange
+ * Places items in rows from their size hints and works out the height the rows need. breakRows
+ * decides which items share a row, and arrange stacks the rows from top to bottom. The same arrange
  * serves both heightForWidth, which only measures, and setGeometry, which also moves the items, so
  * both wrap at the same points. The layout owns its items: addItem takes them over, takeAt hands
  * one back to the caller, and the destructor deletes the rest.
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// The items of one row with their size hints. The width includes the spacing after each item.
+struct FlowRow {
+    QList<std::pair<QLayoutItem*, QSize>> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the items into rows that fit the width. An item wider than that gets a row of its own.
+QList<FlowRow> breakRows(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        // Items of hidden widgets count as empty and take neither room nor spacing.
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        // In a width of 100 with spacing 8, two items of 46 fit, as 54 + 46 is 100; a second one
+        // of 47 wraps. A row is only begun for an item, so no row is empty.
+        if (rows.isEmpty() || rows.last().width + hint.width() > width) {
+            rows.append(FlowRow{});
+        }
+        FlowRow& row = rows.last();
+        row.cells.append({item, hint});
+        row.width += hint.width() + spacing;
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -59,44 +93,23 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    // One row at a time: its items are centred on the row's height once the row is known.
-    QList<std::pair<QLayoutItem*, QSize>> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    const auto placeRow = [&] {
+    // The bottom of the last row, or the top of the area while there is no row.
+    int bottom = y;
+    for (const FlowRow& row : breakRows(items_, area.width(), hSpacing_)) {
         if (apply) {
             int x = area.x();
-            for (const auto& [item, hint] : row) {
+            for (const auto& [item, hint] : row.cells) {
+                // Each item is centred on the row's height.
                 item->setGeometry(
-                    QRect(QPoint(x, y + (rowHeight - hint.height()) / 2),
+                    QRect(QPoint(x, y + (row.height - hint.height()) / 2),
                           QSize(std::min(hint.width(), std::max(area.width(), 0)), hint.height())));
                 x += hint.width() + hSpacing_;
             }
         }
-    };
-    for (QLayoutItem* item : items_) {
-        // Items of hidden widgets count as empty and take neither room nor spacing.
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        // rowWidth already holds the spacing after each item. In a width of 100 with spacing 8,
-        // two items of 46 fit, as 54 + 46 is 100; a second one of 47 wraps. The first item of a
-        // row is always accepted, so no row stays empty.
-        if (!row.isEmpty() && area.x() + rowWidth + hint.width() > area.right() + 1) {
-            placeRow();
-            y += rowHeight + vSpacing_;
-            row.clear();
-            rowWidth = 0;
-            rowHeight = 0;
-        }
-        row.append({item, hint});
-        rowWidth += hint.width() + hSpacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + vSpacing_;
     }
-    // The loop places a row only when the next one begins, so the last is placed here.
-    placeRow();
-    return y + rowHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace tobrin
